In `prepare_desktop_audio`, each failure after the ffmpeg run has to delete the WAV file by hand before it returns. A check added later can easily miss that, and an exception after the decode leaves the file in the cache under an id the caller never received. Please rework the function so that the output file survives only when its cache id is returned, whichever way the function is left. The wording of the tool failures and the cache file's name should each be defined once. Returned ids, error texts and the order of the checks must stay as they are.

`prepare_desktop_audio` lets ffmpeg write straight to the file that will carry the cache id, and only afterwards decides whether that file is any good. Until the id is returned, nobody else knows the file exists. `cleanup_desktop_audio` needs the id to find it, so a file left behind by a failed preparation is one the page can never ask to have removed. Deleting it is therefore the job of this function alone, on every way out except success.

Today that job is spread over six calls to `remove_file_quietly(output)`. They cover a tool that cannot be run, a non-zero exit code, an output that is not a regular file, a failed `fs::file_size`, a size of at most `kWavHeaderBytes`, and a header that `decoded_wav_complete` rejects. All six are correct as they stand. The weakness is that the rule exists only as repetition: a seventh check written as a plain early return would compile, report the right error and silently leave the file behind.

One way out is not covered at all, and that is an exception. After ffmpeg has finished, the function still reads the header into a string, formats messages and copies the id, and each of those can allocate. If an allocation throws while the header is read or the id is copied, none of the six calls runs and a complete, possibly large WAV stays in the cache folder. This is rare, but it breaks the same promise, and more calls placed before returns cannot fix it.

Both problems have the same remedy: tie the deletion to a scope. I will add a small class, `PendingWav`, that holds the output path and calls `remove_file_quietly` in its destructor unless `accept()` has been called. It is created just before ffmpeg starts, so every later return and any stack unwinding go through it. The default is deletion, and keeping the file takes an explicit statement. That is the safe way round, because a forgotten `accept()` shows up in the first successful run.

I considered moving the decode and its checks into an inner function and deleting the file once in the caller when the inner result is an error. That handles the early returns, but it still misses exceptions unless a try block joins it. Another option is to decode to a temporary name and rename the file at the end, but a failed decode would then still need the temporary file deleted. It would also change the output path ffmpeg receives, which tests with a stand-in tool may well look at.

The success path needs some care about order. If I call `accept()` and then write `return *cache_id;`, the string is copied after the file has been released from the guard, so a failed allocation at that point would again leave an orphan. `cache_id` is already a `Result<std::string>`, which is exactly the function's return type, so I can write `return cache_id;` and have it moved out. Nothing between `accept()` and the caller then allocates, and the value returned is the same.

The second repetition is in the way tool failures are reported. The ffprobe run and the ffmpeg run each have one branch for a failed `run_tool` and one for a non-zero `exit_code`, and the only differences are the lead-in and the deletion. With the deletion gone from those branches, the two pairs are identical in shape. One helper, `run_tool_or_explain`, can take the program, the arguments and the lead-in, and give back either the `ToolRunResult` or the finished error.

The decode lead-in is needed a third time, when a WAV that was cut off is reported with ffmpeg's standard error although the exit code was 0. I will therefore keep the two lead-ins as named constants, so that the text of that late check cannot drift from the text of the run itself. The helper leaves `run_tool` untouched. Its declaration says that it never looks at the exit code, and other code probably relies on that, so the stricter behaviour belongs in this file.

Take a decode in which ffmpeg exits with 1 and writes "No space left on device" followed by a newline. The present code deletes the output and returns "Could not decode the imported video audio: No space left on device". In the new code `run_tool_or_explain` builds the same text from `kDecodeFailedText` and the trimmed standard error, the function returns it, and the destructor of `PendingWav` deletes the file. The caller sees the same message and the cache folder ends up in the same state.

Now take a run that exits with 0 but leaves a file of 44 bytes, which is the value of `kWavHeaderBytes`. Both versions pass the regular-file check, read 44 from `fs::file_size`, and stop at `size <= kWavHeaderBytes` with "The decoded desktop audio file is empty.". The only difference is that the branch becomes a bare return. If an exception were thrown a step later instead, while the header of a good file is being read, the present code would keep that file and the new code would delete it during unwinding.

The error is now built before the file is deleted, where today the deletion comes first. That is harmless, because none of the messages looks at the file again: `platform::os_error(ec)` uses an error code that is already stored, and `tool_failure_text` uses text that was already collected. When ffmpeg never started, the destructor tries to delete a file that does not exist, just as the present branch does, and `remove_file_quietly` reports no failure.

`PendingWav` must not be copied, since two objects for one path would let the copy delete a file that the other had accepted, so I will delete its copy operations. That suppresses the moves as well, and nothing here needs them. The guard cannot help when the process is killed in the middle of a decode, because no destructor runs then. The present code has the same limit, and solving it is a matter for startup rather than for this function.

The file name is also spelled twice, once where the decode picks its output and once where `cleanup_desktop_audio` removes it. These two have to agree or a cleanup would quietly do nothing, since removing a missing file counts as success. A helper, `cached_audio_path`, will build the path from the data folder and the id for both. The comment above `prepare_desktop_audio` says that each failure path deletes the output, so it has to change to describe the guard instead.

The tests should pin the rule down rather than the class. For each of the failures after the decode, the cache folder should be empty afterwards and the message should be the one given today, including the cut-off file with exit code 0. A successful run should leave exactly one file, named by the returned id, and a cleanup with that id should remove it. The exception case is hard to provoke from outside, so I would rely on the destructor for it and not add a hook just to test it.

@@ -44,6 +44,22 @@
   return fmt::format("{}: {}", lead_in, trimmed);
 }
 
+// How the error texts of the two tool runs begin. A decoded file that turns out to be cut off is
+// reported with the second one as well.
+constexpr std::string_view kInspectFailedText = "Could not inspect the imported video audio";
+constexpr std::string_view kDecodeFailedText = "Could not decode the imported video audio";
+
+// run_tool for a tool that has to succeed: a run that fails gives "<lead-in>: <its error>", and a
+// non-zero exit code gives the tool_failure_text of what the tool wrote.
+Result<ToolRunResult> run_tool_or_explain(const fs::path& program,
+                                          const std::vector<std::string>& args,
+                                          std::string_view lead_in) {
+  auto run = run_tool(program, args);
+  if (!run) return std::unexpected(fmt::format("{}: {}", lead_in, run.error()));
+  if (run->exit_code != 0) return std::unexpected(tool_failure_text(lead_in, run->err));
+  return run;
+}
+
 // The first 12 bytes of a file (fewer when it is shorter or cannot be read).
 std::string read_header(const fs::path& path) {
   std::string header(12, '\0');
@@ -54,6 +70,31 @@
   header.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return header;
 }
+
+// The file of a cache id. The id must be in lower case, as ids are made.
+fs::path cached_audio_path(const fs::path& app_data_dir, std::string_view cache_id) {
+  return app_data_dir / kAudioCacheFolder / fmt::format("{}.wav", cache_id);
+}
+
+// The output file of a decode whose result has not been accepted yet. Whichever way the scope is
+// left, by a return or by an exception, the file is deleted unless accept was called.
+class PendingWav {
+ public:
+  explicit PendingWav(fs::path path) : path_(std::move(path)) {}
+  ~PendingWav() {
+    if (!accepted_) remove_file_quietly(path_);
+  }
+  // A copy would delete the file that the other object had accepted.
+  PendingWav(const PendingWav&) = delete;
+  PendingWav& operator=(const PendingWav&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void accept() { accepted_ = true; }
+
+ private:
+  fs::path path_;
+  bool accepted_ = false;
+};
 
 // Gives nothing for a missing stream, a missing start time or one that is not a decimal number, so
 // the caller picks the default.
@@ -179,8 +220,9 @@
 }
 
 // Checks run from cheap to costly: id, speed, stored file, tools, probe, then the decode. Before
-// the decode nothing is written except the cache folder; after it, each failure path deletes the
-// output file, so no rejected file stays behind under an id the caller never received.
+// the decode nothing is written except the cache folder; from then on a PendingWav owns the output
+// file and deletes it unless every check has passed, so no rejected file stays behind under an id
+// the caller never received.
 Result<std::string> prepare_desktop_audio(platform::App& app, std::string media_id, double speed) {
   // Ids name files in lower case, as they were made.
   const auto id = lower_case_unique_id(media_id);
@@ -200,13 +242,9 @@
   auto tools = locate_media_tools(app);
   if (!tools) return std::unexpected(tools.error());
 
-  auto probed = run_tool(ffprobe_path(*tools), start_time_probe_args(video));
-  if (!probed)
-    return std::unexpected(
-        fmt::format("Could not inspect the imported video audio: {}", probed.error()));
-  if (probed->exit_code != 0)
-    return std::unexpected(
-        tool_failure_text("Could not inspect the imported video audio", probed->err));
+  auto probed =
+      run_tool_or_explain(ffprobe_path(*tools), start_time_probe_args(video), kInspectFailedText);
+  if (!probed) return std::unexpected(probed.error());
   auto probe = read_probe_output(probed->out);
   if (!probe)
     return std::unexpected(
@@ -224,43 +262,26 @@
   // different speeds can exist side by side.
   auto cache_id = make_unique_id(cache_id_counter());
   if (!cache_id) return std::unexpected(cache_id.error());
-  const fs::path output = cache / fmt::format("{}.wav", *cache_id);
-
-  auto decoded = run_tool(ffmpeg_path(*tools), audio_decode_args(video, filters, output));
-  if (!decoded) {
-    remove_file_quietly(output);
-    return std::unexpected(
-        fmt::format("Could not decode the imported video audio: {}", decoded.error()));
-  }
-  if (decoded->exit_code != 0) {
-    remove_file_quietly(output);
-    return std::unexpected(
-        tool_failure_text("Could not decode the imported video audio", decoded->err));
-  }
-
-  const auto status = fs::status(output, ec);
+  PendingWav wav(cached_audio_path(*data, *cache_id));
+
+  auto decoded = run_tool_or_explain(
+      ffmpeg_path(*tools), audio_decode_args(video, filters, wav.path()), kDecodeFailedText);
+  if (!decoded) return std::unexpected(decoded.error());
+
+  const auto status = fs::status(wav.path(), ec);
   // ffmpeg can exit with 0 and yet leave no file; a failed status call also ends up here, because
   // its type is not regular.
-  if (!fs::is_regular_file(status)) {
-    remove_file_quietly(output);
+  if (!fs::is_regular_file(status))
     return std::unexpected("The decoded desktop audio file is empty.");
-  }
-  const uint64_t size = fs::file_size(output, ec);
-  if (ec) {
-    remove_file_quietly(output);
-    return std::unexpected(platform::os_error(ec));
-  }
-  if (size <= kWavHeaderBytes) {
-    remove_file_quietly(output);
-    return std::unexpected("The decoded desktop audio file is empty.");
-  }
+  const uint64_t size = fs::file_size(wav.path(), ec);
+  if (ec) return std::unexpected(platform::os_error(ec));
+  if (size <= kWavHeaderBytes) return std::unexpected("The decoded desktop audio file is empty.");
   // This needs the tool to have ended, since the header is compared with the final file size.
-  if (!decoded_wav_complete(read_header(output), size)) {
-    remove_file_quietly(output);
-    return std::unexpected(
-        tool_failure_text("Could not decode the imported video audio", decoded->err));
-  }
-  return *cache_id;
+  if (!decoded_wav_complete(read_header(wav.path()), size))
+    return std::unexpected(tool_failure_text(kDecodeFailedText, decoded->err));
+  // The id is moved out, not copied, so nothing can fail once the file is accepted.
+  wav.accept();
+  return cache_id;
 }
 
 Result<Null> cleanup_desktop_audio(platform::App& app, std::string cache_id) {
@@ -270,7 +291,7 @@
   if (!data) return std::unexpected(data.error());
   std::error_code ec;
   // Removing a file that is already gone succeeds, so a repeated cleanup does no harm.
-  fs::remove(*data / kAudioCacheFolder / fmt::format("{}.wav", *id), ec);
+  fs::remove(cached_audio_path(*data, *id), ec);
   if (ec && ec != std::errc::no_such_file_or_directory)
     return std::unexpected(fmt::format("Could not remove temporary decoded audio: {}",
                                        platform::system_error_text(ec)));
